The checkAcls tests say little about what the download step relies on. The test with one outdated file looks only at returned names, so a lost address or checksum would pass. The unreadable-file test claims that later files are not looked at, but never checks it.

Please cover the full cycle: returned entries are complete, larger binary files are compared to the last byte, files that change between checks are noticed, two checks can overlap on one controller, and a check recovers once an unreadable file is gone. The service round trip should also repair a damaged file.

checkAcls exists for the download that follows it. The caller receives a list of AclConfig entries, fetches each one from its url, stores it under its file_name and expects the next check to be quiet. The tests should therefore describe that cycle, and the present lines describe only part of it.

The clearest weakness is in the test with three files of which one is outdated. It compares names(out) with a list holding global.acl, and nothing else about the result. Suppose checkAcls rebuilt its result and returned an entry with file_name set to global.acl but url unset. Under the present lines names(out) is still global.acl and the test passes, while a download from that entry has no address to use. Once whole records are compared, the same result fails, because the expected entry has a url and the returned one has none.

AclConfig already has a defaulted operator==, and so does the LinkMode inside it. I can therefore compare QList<AclConfig> values directly rather than check field after field. A field added to the record later is then included without further work. I write this as EXPECT_TRUE on the comparison instead of EXPECT_EQ, because googletest has no printer for these records and would probably fill a failure message with raw bytes.

The entries for that test should differ in kind. One names a missing file and carries a LinkMode, one names a file with older content, and one has no checksum at all. A matching file stands between them, so the expected list also shows that leaving out an entry does not disturb the order. The unset crc32 has to come back unset, and the record comparison distinguishes that from an empty text.

The second weakness concerns which files are compared. The comment in the unreadable-file test says that last.acl is not looked at because the check had already ended. The assertion covers only the returned names, though. If the check did compare last.acl and then threw its result away, the names would still be just first.acl. The captured log can settle this, since a compared file leaves an INFO line with its path followed by a comma.

The existing logged helper answers whether one given text occurs, which is awkward for order and for a complete list. I prefer a helper that extracts the names from the INFO lines. For a line holding the rules path, then /global.acl, a comma, the checksum found and the one listed, it yields global.acl. Lines without the rules path, without the level or without a comma after the name are ignored. The test with three files can then require smart.acl, global.acl and game.acl in exactly that order, which also shows that the two matching files really were compared.

For the unreadable file I assert only that last.acl is absent from those names and that first.acl is present. Whether dir.acl itself leaves such a line before the read fails is a detail the present assertions do not settle, so I do not pin it. After the directory named dir.acl is removed, the same group is checked again. All three files are then missing, so all three names must come back, which shows that one bad file on disk does not spoil later checks.

Content deserves a case of its own, because the files in the three-file test are a few characters long. A reader that stopped after its first block, or treated some byte as an end marker, would handle those correctly. I build a content of all 256 byte values repeated 4096 times, which is 1048576 bytes. That is below UpdateCtrl::kMaxRuleFileBytes, which is 4 MiB, and the test asserts this so that a later change of the limit gives a clear failure. With the checksum of the full content the result must be empty. When only the last byte changes from 0xff to the letter x, the file must be returned.

A check must also read the directory afresh. A controller that remembered an earlier answer would go unnoticed if each check had a controller of its own, so this case keeps one UpdateCtrl for three checks. At first all files match and the result is empty. Then global.acl is cut to "glo" and game.acl is deleted, and these two names must be returned in list order. After both are written again, the result is empty once more.

Overlapping checks are the other case where state in the controller would matter. I start two tasks on one controller before running the event loop. The first lists smart.acl with its right checksum and a missing a.acl, and the second lists smart.acl with checksum 1 and a missing b.acl. The first must give a.acl and the second smart.acl and b.acl. I wait for the second one first, so that the first has to progress without anyone waiting for it. Entries leaking from one result into the other would show at once.

These cases need checksums in the form the check compares, and at present a local lambda in the three-file test builds that text. I move it to a free function beside the fixture and use it from there. Copying the lambda into each test would work too, but the rule of lower-case hexadecimal without leading zeros would then be spelled out several times. The write helper also ignores what QFile::write returns. With a content of one mebibyte a short write would look like a fault of checkAcls, so the helper should assert the count.

The service test currently ends when everything has been downloaded and the next check is empty. I continue from there rather than add a second service test, because the service is already seeded and the files are in place. One byte is appended to the first listed file, and the check must then return the entries of the first check that carry this name. I compute that list by filtering instead of assuming exactly one entry, since two modes of a group may well share a rule file.

Those entries are then downloaded again, this time with their crc32 passed in api::DownloadRules. This ties the two sides together, because the rule is documented as taking the checksum in lower-case hexadecimal without leading zeros, which is the text form the check compares. A final check has to be empty. The test needs at least one listed file for this, so it asserts that the first result is not empty before it takes the front element.

The comment at the top of the file should describe the extended service test, because it now covers repairing a damaged file as well. The existing assertions in these tests stay as strict as they are. The expectations rest on the documented contract of checkAcls, which promises the entries that are missing or differ, in order, and on the log lines that the fixture already captures. I leave out a missing file listed with checksum 0: the log reports 0 as the checksum found for a missing file, so what should happen there deserves its own decision.

@@ -4,7 +4,8 @@
  * entries that are missing or differ, in list order. The fixture points a controller at a
  * temporary directory and captures the log, which tells a file that was compared from a name that
  * was skipped and shows why a check ended early. The last test takes its list from the local
- * service and checks again after downloading.
+ * service, checks again after downloading, and then damages a file and has it repaired from the
+ * entry that the check returns.
  */
 #include "app/api/http/http_utils.h"
 #include "app/api/http/node_helper.h"
@@ -55,6 +56,12 @@
     return out;
 }
 
+// The checksum of a content as the check compares it: lower-case hexadecimal without leading zeros.
+QString crcText(const QByteArray &content)
+{
+    return QString::number(::crc32(0, reinterpret_cast<const Bytef *>(content.constData()), uInt(content.size())), 16);
+}
+
 class CheckAclsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,7 +82,8 @@
         ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("rules")));
         QFile f(rules() + u'/' + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        // A short write would otherwise look like a fault of the check.
+        ASSERT_EQ(f.write(content), content.size());
     }
 
     // A new controller for each call, so nothing is carried over from one check to the next. It
@@ -95,6 +103,24 @@
                 return true;
         }
         return false;
+    }
+
+    // The names of the files compared so far, in the order of the log: a compared file leaves an
+    // INFO line with its path followed by a comma.
+    QStringList compared() const
+    {
+        const QString start = rules() + u'/';
+        QStringList out;
+        for (const auto &l : m_lines) {
+            const auto at = l.indexOf(start);
+            if (at < 0 || !l.contains(QStringLiteral("INFO")))
+                continue;
+            const auto from = at + start.size();
+            const auto comma = l.indexOf(u',', from);
+            if (comma >= 0)
+                out << l.mid(from, comma - from);
+        }
+        return out;
     }
 
     QString rules() const { return m_dir.filePath(QStringLiteral("rules")); }
@@ -143,14 +169,84 @@
     write(QStringLiteral("smart.acl"), "smart");
     write(QStringLiteral("global.acl"), "global");
     write(QStringLiteral("game.acl"), "game");
-    // Builds the text the way the check compares it: lower-case hexadecimal without leading zeros.
-    auto crc = [](const QByteArray &b) {
-        return QString::number(::crc32(0, reinterpret_cast<const Bytef *>(b.constData()), uInt(b.size())), 16);
-    };
-    const auto out = check(group({entry(QStringLiteral("smart.acl"), crc("smart")),
-                                  entry(QStringLiteral("global.acl"), crc("global, older")),
-                                  entry(QStringLiteral("game.acl"), crc("game"))}));
+    const auto out = check(group({entry(QStringLiteral("smart.acl"), crcText("smart")),
+                                  entry(QStringLiteral("global.acl"), crcText("global, older")),
+                                  entry(QStringLiteral("game.acl"), crcText("game"))}));
     EXPECT_EQ(names(out), QStringList{QStringLiteral("global.acl")});
+    // The other two were compared and found right, not passed over.
+    EXPECT_EQ(compared(),
+              (QStringList{QStringLiteral("smart.acl"), QStringLiteral("global.acl"), QStringLiteral("game.acl")}));
+}
+
+// The download works from the returned entries, so they must carry all that the list said.
+TEST_F(CheckAclsTest, ReturnedEntriesAreThoseOfTheListUnchanged)
+{
+    write(QStringLiteral("current.acl"), "current");
+    write(QStringLiteral("old.acl"), "old");
+    write(QStringLiteral("plain.acl"), "plain");
+    AclConfig missing = entry(QStringLiteral("missing.acl"), QStringLiteral("1234abcd"));
+    api::LinkMode mode;
+    mode.id = QStringLiteral("smart");
+    mode.type = 2;
+    missing.mode = mode;
+    const AclConfig current = entry(QStringLiteral("current.acl"), crcText("current"));
+    const AclConfig old = entry(QStringLiteral("old.acl"), crcText("newer"));
+    const AclConfig plain = entry(QStringLiteral("plain.acl"), std::nullopt);
+    const auto out = check(group({missing, current, old, plain}));
+    // Whole records are compared; EXPECT_EQ could print them only as raw bytes.
+    EXPECT_TRUE(out == (QList<AclConfig>{missing, old, plain})) << names(out).join(u',').toStdString();
+}
+
+TEST_F(CheckAclsTest, ContentIsComparedByteForByteToItsEnd)
+{
+    QByteArray content;
+    for (int i = 0; i < 256; ++i)
+        content.append(char(i));
+    content = content.repeated(4096);
+    // Large, but still a size that a rule file may have.
+    ASSERT_LT(content.size(), UpdateCtrl::kMaxRuleFileBytes);
+    const AclGroup g = group({entry(QStringLiteral("big.acl"), crcText(content))});
+    write(QStringLiteral("big.acl"), content);
+    EXPECT_TRUE(check(g).isEmpty());
+    // A difference in the last byte alone counts.
+    content.back() = 'x';
+    write(QStringLiteral("big.acl"), content);
+    EXPECT_EQ(names(check(g)), QStringList{QStringLiteral("big.acl")});
+}
+
+// One controller for all three checks, unlike check(): it must look at the files anew each time.
+TEST_F(CheckAclsTest, FilesThatChangeBetweenChecksAreNoticed)
+{
+    write(QStringLiteral("smart.acl"), "smart");
+    write(QStringLiteral("global.acl"), "global");
+    write(QStringLiteral("game.acl"), "game");
+    const AclGroup g = group({entry(QStringLiteral("smart.acl"), crcText("smart")),
+                              entry(QStringLiteral("global.acl"), crcText("global")),
+                              entry(QStringLiteral("game.acl"), crcText("game"))});
+    UpdateCtrl ctrl(UpdateCtrl::Options{m_dir.path(), {}});
+    EXPECT_TRUE(test::runTask(ctrl.checkAcls(g)).isEmpty());
+    // One file is cut short and one is gone.
+    write(QStringLiteral("global.acl"), "glo");
+    ASSERT_TRUE(QFile::remove(rules() + QStringLiteral("/game.acl")));
+    EXPECT_EQ(names(test::runTask(ctrl.checkAcls(g))),
+              (QStringList{QStringLiteral("global.acl"), QStringLiteral("game.acl")}));
+    write(QStringLiteral("global.acl"), "global");
+    write(QStringLiteral("game.acl"), "game");
+    EXPECT_TRUE(test::runTask(ctrl.checkAcls(g)).isEmpty());
+}
+
+TEST_F(CheckAclsTest, OverlappingChecksOnOneControllerKeepTheirResultsApart)
+{
+    write(QStringLiteral("smart.acl"), "smart");
+    UpdateCtrl ctrl(UpdateCtrl::Options{m_dir.path(), {}});
+    QCoro::Task<QList<AclConfig>> first = ctrl.checkAcls(group(
+        {entry(QStringLiteral("smart.acl"), crcText("smart")), entry(QStringLiteral("a.acl"), QStringLiteral("1"))}));
+    QCoro::Task<QList<AclConfig>> second = ctrl.checkAcls(group(
+        {entry(QStringLiteral("smart.acl"), QStringLiteral("1")), entry(QStringLiteral("b.acl"), QStringLiteral("1"))}));
+    // The second is waited for first, so the first has to go on by itself.
+    EXPECT_EQ(names(test::runTask(std::move(second))),
+              (QStringList{QStringLiteral("smart.acl"), QStringLiteral("b.acl")}));
+    EXPECT_EQ(names(test::runTask(std::move(first))), QStringList{QStringLiteral("a.acl")});
 }
 
 // The comparison is one of text, not of numbers: for a value of 0x0abc1234, "abc1234" matches and
@@ -222,13 +318,19 @@
 TEST_F(CheckAclsTest, AnUnreadableFileEndsTheCheckWithWhatWasFound)
 {
     ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("rules/dir.acl"))); // exists, cannot be read as a file
-    const auto out = check(group({entry(QStringLiteral("first.acl"), QStringLiteral("1")),
-                                  entry(QStringLiteral("dir.acl"), QStringLiteral("1")),
-                                  entry(QStringLiteral("last.acl"), QStringLiteral("1"))}));
+    const AclGroup g = group({entry(QStringLiteral("first.acl"), QStringLiteral("1")),
+                              entry(QStringLiteral("dir.acl"), QStringLiteral("1")),
+                              entry(QStringLiteral("last.acl"), QStringLiteral("1"))});
     // first.acl is missing and so was already found; last.acl is missing too, but the check had
     // ended before it.
-    EXPECT_EQ(names(out), QStringList{QStringLiteral("first.acl")});
+    EXPECT_EQ(names(check(g)), QStringList{QStringLiteral("first.acl")});
     EXPECT_TRUE(logged(QStringLiteral("DEBUG"), QStringLiteral("check acls failed")));
+    EXPECT_TRUE(compared().contains(QStringLiteral("first.acl")));
+    EXPECT_FALSE(compared().contains(QStringLiteral("last.acl")));
+    // With the directory gone, the next check goes through the whole list.
+    ASSERT_TRUE(QDir(rules()).rmdir(QStringLiteral("dir.acl")));
+    EXPECT_EQ(names(check(g)),
+              (QStringList{QStringLiteral("first.acl"), QStringLiteral("dir.acl"), QStringLiteral("last.acl")}));
 }
 
 // The service's published checksums agree with the files it serves: after downloading, nothing is outdated.
@@ -252,6 +354,31 @@
     // Passes only if the service writes its checksums in the same form as the check, lower case
     // and without leading zeros.
     EXPECT_TRUE(test::runTask(ctrl.checkAcls(g)).isEmpty());
+
+    // A file damaged on disk is returned again, with what is needed to repair it.
+    ASSERT_FALSE(before.isEmpty());
+    const QString damaged = *before.front().file_name;
+    {
+        QFile f(ctrl.rulesDir() + u'/' + damaged);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(f.write("x"), 1);
+    }
+    // Modes may share a rule file, so more than one entry can name it.
+    QList<AclConfig> expected;
+    for (const auto &c : before) {
+        if (*c.file_name == damaged)
+            expected << c;
+    }
+    const auto again = test::runTask(ctrl.checkAcls(g));
+    EXPECT_TRUE(again == expected) << names(again).join(u',').toStdString();
+    for (const auto &c : again) {
+        // The listed checksum also serves as the download's own rule.
+        api::DownloadRules rules;
+        rules.crc32 = *c.crc32;
+        ASSERT_TRUE(
+            test::runTask(api::HttpUtils().downloadFile(*c.url, ctrl.rulesDir() + u'/' + *c.file_name, rules)));
+    }
+    EXPECT_TRUE(test::runTask(ctrl.checkAcls(g)).isEmpty());
 }
 
 } // namespace
